The tests barely connect the full paint and rim lists with what a search by code returns. The rim list is checked for its length alone, so a repeated or wrong rim would pass. Please check that each paint and rim in the full lists is found by its own code with identical details, and that the rim list holds exactly the six known rims.

The catalogue has two ways to reach a row that matter here, besides the `ID_BASE` search of paints by car code: the `TODOS` command, which gives the full list, and the `ID` command, which looks up one code. The paint order test ends by comparing the code of the last listed row with "A.V6", which says nothing about what a search for "A.V6" returns. `RimRows` looks rims up by code and then checks the full rim list with one expression, `size()` equal to 6. That count leaves the contents of the list open.

The two paths can drift apart because `cls_LogicaNegocio.h` says that the rows have look-up indices, declared along with them in `catalogue_tables.h`. I therefore want the tests to walk the full list and ask for each row again by its own code. The alternative is to extend the table of expected rows until it names every paint, but that copies the catalogue into the test and has to be updated with each new paint. Comparing the two results needs no copied data and covers a paint added later without further work. For the rims, the six codes are few and fixed, so I also state them outright.

Two inputs show the difference. Suppose the full rim list comes back with "A5" twice and "A6" missing. Its size is still 6, so the present check passes; under the new lines the set of codes is "A1" to "A5", which differs from the expected six, and the test fails. Suppose instead that the search for "A.V6" misses and answers with the placeholder row. The present check on `todas.back()` still passes, because it reads the list and not the search. The new paint test compares the code "-" with "A.V6" and fails.

The placeholder is the edge case that shapes the assertions. A failed search also gives one row, so a size of 1 is necessary before reading `l[0]` but proves nothing about the match. For that reason I compare the code and then every other field of `cls_Carros_Colores` and `cls_Carros_Rines`, including the price and, for rims, `prd_Instalacion`. `SCOPED_TRACE` with the row's code tells which row is at fault. I do not assert the order of the rim list: collecting the codes in a `std::set` checks the contents without adding a promise about order. With the size fixed at 6, a set of six codes also rules out repeats.

No catalogue code has to change, and the rim size check stays, now as an `ASSERT_EQ`, since the comparisons after it are of little use on a list of the wrong length. The paint test does not repeat a row count, because the order test next to it probably fixes that already. It also does not state a common price for all paints; it only requires that both paths report the same one. These checks should pass with the catalogue as it stands, provided that paint and rim codes are unique, which the look-up by code already relies on.

@@ -94,6 +94,23 @@
     EXPECT_EQ(todas.back().prd_cod, "A.V6");
 }
 
+// The full list and the search by ID must agree on every paint, also on one that no car offers.
+// The rows are compared field by field, since a failed search gives one row too, with code "-".
+TEST_F(ReglasTest, EveryListedPaintIsFoundByItsCode) {
+    for (const auto& fila : cls_LogicaNegocio::mtd_Obtener_ColoresCarro("", Cmd::TODOS)) {
+        SCOPED_TRACE(fila.prd_cod.str());
+        const auto l = cls_LogicaNegocio::mtd_Obtener_ColoresCarro(fila.prd_cod, Cmd::ID);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].prd_cod, fila.prd_cod);
+        EXPECT_EQ(l[0].prd_cod_carro, fila.prd_cod_carro);
+        EXPECT_EQ(l[0].prd_Nombre, fila.prd_Nombre);
+        EXPECT_EQ(l[0].prd_ImgPathResource, fila.prd_ImgPathResource);
+        EXPECT_EQ(l[0].prd_MaterialPathResource_Body, fila.prd_MaterialPathResource_Body);
+        EXPECT_EQ(l[0].prd_MaterialPathResource_Vidrio, fila.prd_MaterialPathResource_Vidrio);
+        EXPECT_EQ(l[0].prd_Precio, fila.prd_Precio);
+    }
+}
+
 // Rim codes, image names and texture names share one number, so row i must end in i + 1. Only the
 // name and price vary; fitting costs 350 for each.
 TEST_F(ReglasTest, RimRows) {
@@ -116,7 +133,23 @@
         EXPECT_EQ(l[0].prd_ImgPathResource, "Images/Personalizacion/Galactic_Boton_Rin_Opcion_0" + n);
         EXPECT_EQ(l[0].prd_MaterialPathResource_Rims, "Material/Rines/textura_RuedasRines_00" + n);
     }
-    EXPECT_EQ(cls_LogicaNegocio::mtd_Obtener_RinesCarro("", Cmd::TODOS).size(), 6u);
+    // The full list holds these six rims and no other, each equal to the row its code finds.
+    const auto todos = cls_LogicaNegocio::mtd_Obtener_RinesCarro("", Cmd::TODOS);
+    ASSERT_EQ(todos.size(), 6u);
+    std::set<std::string> codigos;
+    for (const auto& fila : todos) {
+        SCOPED_TRACE(fila.prd_cod.str());
+        codigos.insert(fila.prd_cod);
+        const auto l = cls_LogicaNegocio::mtd_Obtener_RinesCarro(fila.prd_cod, Cmd::ID);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].prd_cod, fila.prd_cod);
+        EXPECT_EQ(l[0].prd_Nombre, fila.prd_Nombre);
+        EXPECT_EQ(l[0].prd_ImgPathResource, fila.prd_ImgPathResource);
+        EXPECT_EQ(l[0].prd_MaterialPathResource_Rims, fila.prd_MaterialPathResource_Rims);
+        EXPECT_EQ(l[0].prd_Precio, fila.prd_Precio);
+        EXPECT_EQ(l[0].prd_Instalacion, fila.prd_Instalacion);
+    }
+    EXPECT_EQ(codigos, (std::set<std::string>{"A1", "A2", "A3", "A4", "A5", "A6"}));
 }
 
 // A failed search by ID still returns one row, with code "-", name "N/A" and price 0, so the size
